The two closed-form tests of the cohesive thrust each set up the same smooth vertical wall by hand, and they repeat its height and unit weight as bare numbers in their expected values. The two tests on fixture walls each carry their own copy of the check that bounds the thrust on every back, and only one copy looks at all four parts of the result. Please have each setup and each check stated once, so they cannot drift apart. Both fixture walls should get the finiteness check on all four parts. Tolerances, cases and failure texts stay as they are.

The repetition here has two parts. Both closed-form tests start their loop with the same five statements: SetSimpleWall with the same arguments, the cohesion, the geotextile flag, the reduction of 99.999 and the tension crack option. Only the last of these differs, being false in one test and true in the other. The two fixture tests then walk over cracks allowed and not and over every back from 0 to WallData.GabionLayerCount, with almost the same body.

The setup repetition matters because the expected values depend on it through numbers that are typed again. The Rankine formula holds 1.8 for the unit weight, 16.0 for the height squared and 4.0 for the height. The crack test holds 1.8 in its WedgeSoil, 4.0 as the water height in the WaterRecord and 4.0 again as the waterY argument. If somebody changes the wall's height in SetSimpleWall, several further literals have to follow, and 16.0 does not look like a height at all.

The wall friction has the same weakness. The setup sets a reduction of 99.999 percent, and the crack test separately writes 1e-5 * k.phi * kDeg for delta. Those two values are one fact in two forms, since a reduction of 99.999 percent leaves a fraction of 1e-5. They belong next to each other, where a reader can compare them.

So I want one function that sets this wall and returns the matching WedgeSoil. Returning the soil is better than adding a loose constant for each number, because WedgeSoil already has exactly the fields needed: gamma, c, phi and delta. The Rankine test can read soil.gamma and soil.c, and the crack test can pass the soil straight to SinglePlaneWedge. The height is not a field of WedgeSoil, so it gets a named constant.

The setup function must not call BuildGeometry. The crack test assigns WaterData between the setup and the geometry, and the phreatic surface has to be in the records before the geometry is drawn from them. Leaving BuildGeometry in the two tests keeps that order, and the function's comment should say why it stops short.

The struct RankineCase sits just where this function belongs. Both tests loop over a type called Case with fields RankineCase does not have, nearPeak in one and water in the other. RankineCase is in the file's anonymous namespace, so no other file can refer to it. I replace it with the function instead of trying to make the two case tables share it, because their extra fields really are different.

The numbers must come out the same. For the case with c 2.5 and phi 28, Ka is about 0.361, so the present formula takes 0.5 * 1.8 * 16.0 * Ka, about 5.20, less 2.0 * 2.5 * 4.0 * sqrt(Ka), about 12.02, and std::max gives 0. With the soil and the named height the same two terms appear as 0.5 * soil.gamma * H * H * Ka and 2.0 * soil.c * H * sqrt(Ka), and the result is again 0. Multiplying by 4.0 twice instead of by 16.0 once does not even change the rounding, because both are powers of two.

For the crack test, take the case with c 3.0, phi 28 and water. Today its soil is 1.8, 3.0, about 0.4887 radians and about 4.887e-6 radians, with the water at 4.0. The returned soil is computed by the same expressions from the same arguments, and the named height is 4.0. SinglePlaneWedge therefore gets identical arguments and the limits on E do not move.

The second repetition is the sweep over the backs. Both copies set the crack option, run ThrustOnBack, compute the single-plane bound at HighestWater, and require a total between 0 and 1.01 * bound + 0.01. They differ in one respect: one copy asserts only that the total force is finite, while the other asserts it for parts 0 to 3. Nothing in the bound or in the loop explains that difference, so it looks like drift between the copies.

The shared sweep takes the stricter form. The header of the thrust search says that the seismic, line-load and soil shares add up to the total, and part 0 is the total itself, so nothing checked today is lost. For the wall that had only the total checked, this adds three finiteness assertions per back. Its shares should be finite wherever its total is, because a non-finite share would normally spoil the sum.

The only thing the two sweeps need from outside is the soil, since they describe it differently: one uses the backfill as it is, the other a cohesionless soil with the lesser friction angle and the greater unit weight. That choice belongs to each test, with its own explanation, so the soil becomes the parameter. The records, the crack option and the back count are globals that the function can read and set as the loops do now.

Moving ASSERT_TRUE into a function has a trap. A fatal assertion in googletest returns only from the function it stands in, so a NaN would end the sweep but let the calling test carry on with the next checks. Today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that, and the function's comment should tell the next caller to do the same. The EXPECT checks on the bounds keep reporting and continuing, as they do now.

The sweep also leaves a side effect: after the loop over false and true, allowTensionCracks is true. That is already so today, and both tests set it to false explicitly before they go on, so nothing after the sweep depends on the last value. I still note it in the comment, because it is less obvious once the loop is behind a call. The alternative of restoring the old value would add state handling that neither test needs.

The failure texts should still identify the back, so the label such as "back 0 no cracks" and the " part " and " single wedge " suffixes stay. What has to be confirmed by running the tests is that the added share checks pass on the wall that lacked them. A wall with one gabion layer should still give four combinations, back 0 and back 1 with each crack setting, and the lower and upper limit must still be checked on each of them.

@@ -194,11 +194,22 @@
 
 // ---- Closed form: Rankine with cohesion ------------------------------------------------------
 
-struct RankineCase {
-    const char* name;
-    double c;
-    double phi;  // deg
-};
+/// Height of the wall SetSmoothVerticalWall sets.
+constexpr double kSmoothWallHeight = 4.0;
+
+/// Sets a wall with a vertical back and a level dry backfill of unit weight 1.8, cohesion c and
+/// friction angle phi (degrees); the geotextile's reduction of 99.999 % leaves a wall friction
+/// of 1e-5·φ. Returns that backfill as SinglePlaneWedge takes it. The geometry is not built
+/// yet, so that a test can add water first.
+WedgeSoil SetSmoothVerticalWall(double c, double phi, bool cracks) {
+    const double gamma = 1.8;
+    SetSimpleWall(2.0, kSmoothWallHeight, 0.0, gamma, phi, 0.0);
+    BackfillData.cohesion = c;
+    WallData.backfillGeotextile = true;
+    WallData.backfillGeoReduction = 99.999;
+    AnalysisOptions.allowTensionCracks = cracks;
+    return {gamma, c, phi * kDeg, 1e-5 * phi * kDeg};
+}
 
 TEST_F(CohesiveThrustTest, NoCracksGiveRankineWithCohesionOnAVerticalBack) {
     // A vertical back 4 m high, level dry backfill γ 1.8, no wall friction (the geotextile's
@@ -222,14 +233,12 @@
         {"c 2.5 holds alone", 2.5, 28.0, true},
     };
     for (const Case& k : cases) {
-        SetSimpleWall(2.0, 4.0, 0.0, 1.8, k.phi, 0.0);
-        BackfillData.cohesion = k.c;
-        WallData.backfillGeotextile = true;
-        WallData.backfillGeoReduction = 99.999;
-        AnalysisOptions.allowTensionCracks = false;
+        const WedgeSoil soil = SetSmoothVerticalWall(k.c, k.phi, false);
         BuildGeometry();
+        const double H = kSmoothWallHeight;
         const double Ka = std::pow(std::tan((45.0 - k.phi / 2.0) * kDeg), 2);
-        const double expected = std::max(0.0, 0.5 * 1.8 * 16.0 * Ka - 2.0 * k.c * 4.0 * std::sqrt(Ka));
+        const double expected =
+            std::max(0.0, 0.5 * soil.gamma * H * H * Ka - 2.0 * soil.c * H * std::sqrt(Ka));
         const double E = ThrustOnBack(0).total.force;
         EXPECT_GE(E, 0.0) << k.name;
         EXPECT_LE(E, expected + 1e-9) << k.name;
@@ -263,18 +272,14 @@
         {"c 3.0 crack past the heel under water", 3.0, 28.0, true},
     };
     for (const Case& k : cases) {
-        SetSimpleWall(2.0, 4.0, 0.0, 1.8, k.phi, 0.0);
-        BackfillData.cohesion = k.c;
-        WallData.backfillGeotextile = true;
-        WallData.backfillGeoReduction = 99.999;
-        AnalysisOptions.allowTensionCracks = true;
-        if (k.water) WaterData = WaterRecord{0.0, 4.0, 0.0, 120.0, 0.0, 0.0};
+        const WedgeSoil soil = SetSmoothVerticalWall(k.c, k.phi, true);
+        if (k.water) WaterData = WaterRecord{0.0, kSmoothWallHeight, 0.0, 120.0, 0.0, 0.0};
         BuildGeometry();
         Segment back;
         std::vector<double> tried;
         const double E = ThrustOnBack(0, &back, &tried).total.force;
-        const WedgeSoil soil{1.8, k.c, k.phi * kDeg, 1e-5 * k.phi * kDeg};
-        const double expected = SinglePlaneWedge(back, soil, true, k.water ? 4.0 : -1e9, tried);
+        const double expected =
+            SinglePlaneWedge(back, soil, true, k.water ? kSmoothWallHeight : -1e9, tried);
         EXPECT_TRUE(std::isfinite(E)) << k.name;
         EXPECT_LE(E, expected * (1.0 + 1e-6) + 1e-9) << k.name;
         EXPECT_NEAR(E, expected, 0.03 * expected + 0.01) << k.name;
@@ -289,6 +294,28 @@
     double y = -1e9;
     for (const Segment& p : PhreaticLines) y = std::max({y, p.y1, p.y2});
     return WaterData.initialHeight < EmptyValue ? y : -1e9;
+}
+
+/// Checks the search on every back of the wall as it stands, with tension cracks not allowed and
+/// allowed: each part of the thrust is finite, and the total lies between 0 and the thrust of
+/// the dense single-plane wedge of `soil` under the highest water (plus 1 % for the search's
+/// step). Leaves tension cracks allowed. A part that is not finite ends the sweep, so call this
+/// in ASSERT_NO_FATAL_FAILURE.
+void CheckThrustOnEveryBack(const WedgeSoil& soil) {
+    for (const bool cracks : {false, true}) {
+        AnalysisOptions.allowTensionCracks = cracks;
+        for (int n = 0; n <= WallData.GabionLayerCount; ++n) {
+            const std::string where = "back " + std::to_string(n) + (cracks ? " cracks" : " no cracks");
+            Segment back;
+            const WedgeResult r = ThrustOnBack(n, &back);
+            for (int k = 0; k < 4; ++k) {
+                ASSERT_TRUE(std::isfinite(r[k].force)) << where << " part " << k;
+            }
+            const double bound = SinglePlaneWedge(back, soil, cracks, HighestWater());
+            EXPECT_GE(r.total.force, 0.0) << where;
+            EXPECT_LE(r.total.force, 1.01 * bound + 0.01) << where << " single wedge " << bound;
+        }
+    }
 }
 
 std::string Fixture(const char* name) {
@@ -308,18 +335,7 @@
     ASSERT_FALSE(BuildAnalysisGeometry());
     const WedgeSoil soil{BackfillData.unitWeight, BackfillData.cohesion,
                          BackfillData.friction * kDeg, BackfillData.friction * kDeg};
-    for (const bool cracks : {false, true}) {
-        AnalysisOptions.allowTensionCracks = cracks;
-        for (int n = 0; n <= WallData.GabionLayerCount; ++n) {
-            Segment back;
-            const double E = ThrustOnBack(n, &back).total.force;
-            const double bound = SinglePlaneWedge(back, soil, cracks, HighestWater());
-            const std::string where = "back " + std::to_string(n) + (cracks ? " cracks" : " no cracks");
-            ASSERT_TRUE(std::isfinite(E)) << where;
-            EXPECT_GE(E, 0.0) << where;
-            EXPECT_LE(E, 1.01 * bound + 0.01) << where << " single wedge " << bound;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThrustOnEveryBack(soil));
     // With cracks not allowed the soil holds itself over the whole height: the cohesion's
     // 2cH√Ka exceeds ½γH²Ka for H below 4c/(γ√Ka) = 8.5 m, and the water's bound stays
     // below that margin, so no back carries a thrust.
@@ -344,18 +360,7 @@
     const SoilLayer& layer = BackfillData.SoilLayer[1];
     const double phi = std::min(BackfillData.friction, layer.friction) * kDeg;
     const WedgeSoil soil{std::max(BackfillData.unitWeight, layer.unitWeight), 0.0, phi, phi};
-    for (const bool cracks : {false, true}) {
-        AnalysisOptions.allowTensionCracks = cracks;
-        for (int n = 0; n <= WallData.GabionLayerCount; ++n) {
-            Segment back;
-            const WedgeResult r = ThrustOnBack(n, &back);
-            const double bound = SinglePlaneWedge(back, soil, cracks, HighestWater());
-            const std::string where = "back " + std::to_string(n) + (cracks ? " cracks" : " no cracks");
-            for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(r[k].force)) << where << " part " << k;
-            EXPECT_GE(r.total.force, 0.0) << where;
-            EXPECT_LE(r.total.force, 1.01 * bound + 0.01) << where << " single wedge " << bound;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckThrustOnEveryBack(soil));
     AnalysisOptions.allowTensionCracks = false;
     Segment back;
     ForceRecord e = ThrustOnBack(0, &back).total;
